The discharge benchmark promises that its extra rows are added to the shared database once and then kept. On a smaller hospital, as `NS_BENCH_ADMISSIONS` allows, that promise breaks. The program takes its rows for missing unless the rehabilitation request table holds more than 1000 of them, so a later run adds the same notifications, requests and discharge orders again. The figures then depend on how often the program has run. The rows should be added once whatever the hospital's size, and files that already carry them, at full size or smaller, should be recognised and left as they are.

`hasTransferRows` decides whether this program has already completed the shared file, and it does so with a fixed number: the count of `STATION__tbNursePTRequestLink` must be greater than 1000. That number says nothing about whose rows they are or how many this program would have added. It is only a guess that holds for a large hospital. `addTransferRows` works from the shared past stays, so the number of rows it adds grows and shrinks with the hospital, while the threshold stays where it is.

The insert loop writes three requests for each chosen stay, and the head comment says that every tenth shared stay is chosen. Take 2000 shared past stays. The first run gives rows to 200 stays and adds 600 requests. If the table holds no others, the second run counts 600, finds that this is not above 1000, and adds the whole set again. Only the third run sees 1200 and stops. With 500 shared stays a run adds 150 requests, so it takes seven runs to reach 1050.

The benchmark support code offers smaller hospitals on purpose, through `NS_BENCH_ADMISSIONS` and its siblings, and it keeps one generated file for all the programs. The duplicates therefore stay. A stay that should have three requests has six after the second run, and the notification and discharge order tables probably grow in the same way, or the insert fails if one of them has a unique key. Either way the result depends on how often the program has run before, which the shared file is meant to prevent.

The check should ask the real question: does one of the shared past stays already carry a request that this program wrote? The insert gives its requests a fixed nurse, remark and doctor, so those three values can serve as the mark. I read the distinct `IDNum` values of the requests with that mark and answer true as soon as one of them is a shared past stay. With 2000 shared stays, the first run finds none and adds 600 requests. The second run finds the mark and adds nothing, and the same holds for 500 stays. One marked stay is enough evidence, because the rows are added inside one `db::Transaction`, so either all of them are in the file or none are.

Lowering the threshold would be simpler, but any constant is wrong for some size, and a very low one could be met by requests from another source. Computing the expected count from the number of stays would follow the size, yet it would still count rows without knowing where they came from. It would also repeat the one-in-ten rule in a second place. Looking for the mark on the stays themselves avoids both problems.

The check and the insert must agree on two things, the set of stays and the mark. I put the set into a small helper that both functions call, and the comment about where each program may add rows moves to it, since that is what it describes. The three marking values become constants, which the insert binds as parameters instead of spelling them in its SQL text. The stored values stay `NURSE`, `Therapy` and `D001`, so a file completed earlier is recognised and gets no second set.

A very small hospital may have no shared past stay at all. Then there is nothing to add, and the check answers true instead of sending every run through an empty pass. A `DbError` from reading the request table still answers false, as it does now. A small file that has already collected duplicates is also recognised, but it is not cleaned. It has to be generated anew to give sound figures.

A test should complete a small hospital of a few hundred shared stays, open it a second time and compare the row counts of the three tables, which must be equal. A second case should take a file completed with the present values and confirm that the check accepts it. The head comment should also say that the rows are added once whatever the size, because that is now what the check guarantees.

@@ -7,8 +7,9 @@
 // The database is the generator's hospital with, for every tenth of its
 // shared past stays, a room-transfer notification (most settled) and
 // rehabilitation requests, and a processed discharge order for one in
-// twenty; they are added once and kept. The saves run in a transaction that
-// is rolled back, so every run finds the same rows.
+// twenty; they are added once, whatever the hospital's size, and kept. The
+// saves run in a transaction that is rolled back, so every run finds the
+// same rows.
 //
 // NS_BENCH_DB and NS_BENCH_LOGS choose the generated file, shared with the
 // other benchmarks (BenchSupport.h).
@@ -23,13 +24,39 @@
 
 namespace {
 
+// What marks a rehabilitation request as one of this program's: a file that
+// holds one on a shared past stay has all the rows added below.
+constexpr char kRequestNurse[] = "NURSE";
+constexpr char kRequestRemarks[] = "Therapy";
+constexpr char kRequestDoctor[] = "D001";
+
 // The generator's past stays each program may add rows to: the rows below
 // are kept in the file, so they go where no other program's figures read
 // them (BenchSupport.h).
+QSet<QString> sharedStays(db::DemoConnection &conn)
+{
+    const std::vector<QString> shared = bench::sharedPastStays(conn);
+    return QSet<QString>(shared.begin(), shared.end());
+}
+
+// Asked of the rows themselves, not of their number: a smaller hospital
+// (NS_BENCH_ADMISSIONS) gets fewer of them. They are added in one
+// transaction, so one of them stands for all.
 bool hasTransferRows(db::DemoConnection &conn)
 {
+    const QSet<QString> past = sharedStays(conn);
     try {
-        return conn.runNative(QStringLiteral("SELECT COUNT(*) FROM STATION__tbNursePTRequestLink")).value(0).toInt() > 1000;
+        db::Recordset own = conn.runNative(
+            QStringLiteral("SELECT DISTINCT IDNum FROM STATION__tbNursePTRequestLink "
+                           "WHERE NurseID = ? AND Remarks = ? AND RequestDocID = ?"),
+            {QString::fromLatin1(kRequestNurse), QString::fromLatin1(kRequestRemarks),
+             QString::fromLatin1(kRequestDoctor)});
+        for (; !own.eof(); own.moveNext()) {
+            if (past.contains(own.text(0)))
+                return true;
+        }
+        // Without a shared past stay there is nothing to add.
+        return past.isEmpty();
     } catch (const db::DbError &) {
         return false;
     }
@@ -38,8 +65,7 @@
 void addTransferRows(db::DemoConnection &conn)
 {
     bench::Picker pick;
-    const std::vector<QString> shared = bench::sharedPastStays(conn);
-    const QSet<QString> past(shared.begin(), shared.end());
+    const QSet<QString> past = sharedStays(conn);
     db::Transaction tx(conn, db::Hold::ownRecordOnly());
     db::Recordset adm = conn.runNative(QStringLiteral(
         "SELECT IDNum, HospNum, StationID, RoomID, AdmDate, DcrDate FROM PATIENT_DATA__tbPatient "
@@ -74,8 +100,9 @@
                         pending ? QVariant() : QVariant(QStringLiteral("C"))});
         for (int r = 0; r < 3; ++r)
             conn.runNative(QStringLiteral("INSERT INTO STATION__tbNursePTRequestLink (IDNum, NurseID, Remarks, "
-                                          "RequestDocID, RequestDate, Status) VALUES (?, 'NURSE', 'Therapy', 'D001', ?, ?)"),
-                           {id, db::demoDateTimeText(admitted.addSecs(7200 * (r + 1))),
+                                          "RequestDocID, RequestDate, Status) VALUES (?, ?, ?, ?, ?, ?)"),
+                           {id, QString::fromLatin1(kRequestNurse), QString::fromLatin1(kRequestRemarks),
+                            QString::fromLatin1(kRequestDoctor), db::demoDateTimeText(admitted.addSecs(7200 * (r + 1))),
                             QString::fromLatin1(r == 0 ? "X" : (r == 1 ? "C" : "P"))});
     }
     tx.commit();
